The crash test for record appends barely checks the facts already in the journal when it appends once more after a reboot. An append that damaged or reordered an earlier fact would pass. The test should report that, and a later fact that reads back under the wrong kind.

After the reboot, CheckRerun appends one more check fact and reads the journal back twice, from the live image and from ImageAt at the last call with no pending op kept. It asks that the journal is not torn, that it holds one frame more than before, and that the last payload is the one just appended. From the journal as it stood before the append it keeps only the number of frames, so the contents of the earlier facts play no part in the verdict. The kind of the last frame is not compared either.

This matters most after a torn end. There RecordStore::Append does not add to the file: it replaces the journal with the whole facts and the new one in a single step. A mistake in that path could spoil old facts while the count and the last payload still come out right. Suppose the journal holds facts A and B and the later fact is L. If the append left A, A, L, the present condition sees three frames, which is two plus one, and a matching last payload, so it reports nothing. If L came back as a kPrune frame with the same payload, that would pass too.

I keep the frames themselves instead of their number and compare kind and payload one by one. In the first example fact 1 is then reported as not what it was before the later append. In the second the kind differs, so the existing message about the later append appears. I compare with what the rebooted journal held rather than with expected_, because the question here is what this append does to the facts it finds. I leave the frame's offset out, since the order of the frames already settles which fact is which.

The loop over the old facts may only run once the size is known to be right, so a failed first condition moves on to the next image. That also keeps one broken image from giving two violations. With no record before the append, the list is empty and only the later fact is checked. The loop stops at the first fact that differs, because one index is enough to start looking. The opening comment should state the stronger promise as well.

@@ -1,7 +1,7 @@
 // Facts appended to the record one after another: into a target without a record, and onto a
 // journal whose end an earlier append left torn. In every crash state the journal must give
 // the facts in order, each whole, at least those whose append had returned; an append after
-// the reboot must be read back, from the disk too.
+// the reboot must be read back, and leave the facts before it as they were, on the disk too.
 #include <algorithm>
 
 #include "engine/paths.h"
@@ -111,7 +111,7 @@
         store.found() == RecordStore::Found::kForeign)
       return found->push_back({Invariant::kRecordAppendsAgain, "the record is not read"});
     bool there = false;
-    const size_t before = JournalIn(rebooted.Live(), &there).frames.size();
+    const std::vector<Frame> before = JournalIn(rebooted.Live(), &there).frames;
     CheckFact check;
     check.ticks = 17672256999999999;
     const Fact later{FrameKind::kCheck, EncodeCheck(check)};
@@ -120,9 +120,21 @@
       return found->push_back({Invariant::kRecordAppendsAgain, "the append after it failed"});
     for (const CrashImage& image : {rebooted.Live(), rebooted.ImageAt(rebooted.CallCount(), {})}) {
       const JournalContents contents = JournalIn(image, &there);
-      if (contents.torn || contents.frames.size() != before + 1 ||
-          contents.frames.back().payload != later.payload)
+      if (contents.torn || contents.frames.size() != before.size() + 1 ||
+          contents.frames.back().kind != later.kind ||
+          contents.frames.back().payload != later.payload) {
         found->push_back({Invariant::kRecordAppendsAgain, "the later append is not read back"});
+        continue;
+      }
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (contents.frames[i].kind == before[i].kind &&
+            contents.frames[i].payload == before[i].payload)
+          continue;
+        found->push_back({Invariant::kRecordAppendsAgain,
+                          "fact " + std::to_string(i) +
+                              " is not what it was before the later append"});
+        break;
+      }
     }
   }
 
